Looking up the class of a non-ASCII character searches boundaries that cannot affect its answer, such as those inside ASCII. This runs once for each such character read, so make the lookup cheaper, especially for expressions with mostly ASCII sets. Classes of scalar values must not change.

`class_of_wide` runs `std::upper_bound` over all of `starts_`, and `class_of` sends it only characters from 0x80 up, because ASCII is answered from `ascii_`. Once the constructor has filled `ascii_`, the boundaries below 0x80 no longer help any lookup, yet each search still has to narrow past them. The cuts around the surrogates are similar: they separate values that callers never pass. An expression made of ASCII sets therefore pays for a search whose answer is the same for each wide character.

I compact the table at the end of the constructor, after the ASCII loop, since that loop still needs the fine intervals. Intervals ending at or before 0x80 go, intervals starting in the surrogate range go, and a neighbour with the same class joins the one before it. Doing this in place is safe because `kept` never passes `i`. Keeping `kEnd` as the last start preserves the meaning of `starts_` as interval ends. A direct table for more characters would be faster still, but it needs a new member and more memory per alphabet. In `class_of_wide` I replace `std::upper_bound` with a halving loop over the `interval_.size()` real intervals. It does nothing when one interval is left, and its step is a selection that compilers can probably emit without a branch.

Take one set, a to z. Today `starts_` is 0, 0x61, 0x7B, 0xD800, 0xE000, 0x110000, and U+00E9 is searched among six entries to reach class 0. Afterwards `starts_` is 0x7B, 0x110000 with one interval, and class 0 comes back without a comparison. With one set U+03B1 to U+03C9, the starts become 0, 0x3B1, 0x3CA, 0x110000, and U+03B2 still gets class 1, now after two halving steps.

The first interval kept is the one containing 0x80, so its start is at most 0x80 and the loop always begins at or below `c`. Class numbers and `rep_` are untouched. A surrogate would now get the class of the interval before it, but `class_of` excludes surrogates by contract. A test should compare `class_of` on both sides of 0x80, on both sides of the surrogate gap, at U+10FFFF, and at each end of a wide range, including a set whose ranges abut.

@@ -72,11 +72,29 @@
     const char32_t end = std::min<char32_t>(starts_[i + 1], 0x80);
     for (char32_t c = starts_[i]; c < end; ++c) ascii_[c] = interval_[i];
   }
+  // Only class_of_wide reads the intervals from here on: drop those that lie
+  // in ASCII or the surrogates, and join neighbours of the same class.
+  size_t kept = 0;
+  for (size_t i = 0; i + 1 < starts_.size(); ++i) {
+    if (starts_[i + 1] <= 0x80 || !is_scalar(starts_[i])) continue;
+    if (kept > 0 && interval_[kept - 1] == interval_[i]) continue;
+    starts_[kept] = starts_[i];
+    interval_[kept++] = interval_[i];
+  }
+  starts_[kept] = kEnd;
+  starts_.resize(kept + 1);
+  interval_.resize(kept);
 }
 
 uint32_t Alphabet::class_of_wide(char32_t c) const {
-  auto it = std::upper_bound(starts_.begin(), starts_.end(), c);
-  return interval_[static_cast<size_t>(it - starts_.begin()) - 1];
+  // The last start <= c, by halving; starts_[0] <= 0x80 <= c.
+  size_t at = 0;
+  for (size_t n = interval_.size(); n > 1;) {
+    const size_t half = n / 2;
+    at += starts_[at + half] <= c ? half : 0;
+    n -= half;
+  }
+  return interval_[at];
 }
 
 }  // namespace tavrel::regex
